A channel of an order row can repeat only one pattern at a time, as in `bass*4`. A phrase of several patterns that plays several times has to be spelled out in full, and transposing it or giving it another instrument means marking every reference.

Order rows should accept a bracketed phrase such as `(verse fill)@lead+12*2` within a channel, with phrases inside phrases up to 8 deep. Nested transposes add up and must total between -48 and 48. The closest `@` wins. Misplaced or empty brackets and phrases that outgrow the song row limit should fail with the order row's line number. Existing tunes must compile as before.

An order row is read word by word. A lone `|` moves on to the next channel, and any other word goes whole to `parsePatternRef`, whose result is pushed onto the current channel. So the unit of an order row is one word for one pattern, and the transpose, repeat and instrument kept in a `PendingRef` belong to that single pattern. Nothing in the struct can say that two neighbouring references form a phrase.

Take `(verse fill)+12*2 | bass*4 | drums*4` with patterns of 16 rows each. Under the present lines the first word, `(verse`, is handed over as a pattern reference, bracket included. In `resolveOrder` that name goes to `findPattern`, which probably refuses it as unknown, because a definition may not have a bracket in its name. The author has to write `verse+12 fill+12 verse+12 fill+12` instead.

I want that row to mean exactly what the long form means. With the new lines, channel A resolves to four references, verse, fill, verse, fill, each with a transpose of 12 and a repeat of 1. They last 64 rows, which matches the 64 rows of `bass*4` and `drums*4`. `PatternRef` and `OrderRow` stay as they are, so whatever consumes the tune gets the same kind of flat list as today and needs no knowledge of groups.

Brackets are a safe choice of syntax because names consist of letters, digits and `_`, so no valid pattern or instrument name contains one. A new keyword would be worse: keywords are barred as names, so a tune that already uses the chosen word for a pattern would stop compiling. The comment in `isPlainName` lists the signs that names must avoid so that the parsers can cut words at them, and it now has to mention brackets too.

The first design question is when to write the groups out. Doing it while a row is read is tempting, but at that point the pattern lengths are not used, and the pending rows of the whole source pile up before the song limits are tested. A few lines with large repeats could then hold a great many `PendingRef` objects, each with two strings. I therefore keep the group as a group in `PendingRef`, through a `Group` vector of members, and expand it in `resolveOrder`, where lengths are known and each order row is tested against the limits in turn.

A struct that holds a `std::vector` of itself is legal since C++17, and the file already depends on that version through `std::optional` and `if` statements with initialisers. An entry with an empty `Group` is a single pattern. That distinction only works if an empty group can never be stored, so `()` has to be an error when it is read.

Reading needs some care because brackets touch their neighbours. `parseOrderWord` first consumes every leading `(`, then takes the text up to the first `)` as a reference if there is any, then handles each closing bracket with the text that follows it. The same loop therefore covers `((a`, `b)*2)*3` and brackets that stand alone between spaces. The members of open groups wait on a stack, and a finished reference or group goes to the innermost open one, or to the channel if none is open.

For the suffixes after a closing bracket I reuse `parsePatternRef` instead of writing a second suffix reader. Handed `)+12*2`, it should peel off the repeat and the transpose just as it does for a pattern and leave `)` as the name. If anything other than `)` is left, as with `)x`, the word is refused. This gives groups the same suffix order and the same number ranges as single patterns, with no duplicate rules to keep in step.

A group has to end in the channel where it starts. I check this at each `|` and once more after the last word, because `(a | b) | c` would otherwise carry open members into the next channel, and `a | b | c (d` would silently lose them. Both checks come before the channel count is judged, which changes nothing for rows without brackets, since their stack is always empty.

Nested settings need defined meanings. Transposes add up, and the closest `@` applies. For `((a@lead+3 b)-2 c)@pad+5*2`, a gets `lead` and 3 - 2 + 5 = 6, b gets `pad` and 3, and c gets `pad` and 5; the three then play a second time. The total is checked only at the single reference, so an intermediate sum past 48 that an inner transpose brings back is fine. The bound of 48 now has two uses, so it becomes `MaxTranspose`, used both when one suffix is parsed and when the sum is checked.

Repeats multiply, so `((a)*256)*256` asks for 65536 copies. `expandRefs` tests the channel's row count after every pass through a group and throws as soon as it exceeds `MaxSongRows`. With a 16-row pattern that happens after the 6251st copy, at 100016 rows. This also bounds the number of references, provided that every pattern has at least one row, which the check for empty patterns should ensure. I use the same wording as the existing row limit, because the fault is the same one.

That test sits only inside the group loop. A row made of plain references still reaches the comparison of the three channels first and the total afterwards, so its errors keep their order. For the same reason I look up the pattern before the instrument of a reference, as the present loop does. Nesting depth is bounded as well, at 8, since both the expansion and the destruction of the nested vectors recurse.

Callers pass the source through `parseTune` into `compileTune`, and neither the signature nor the resulting model changes. The format description in `assets/tunes/README.md` should probably get a paragraph on the syntax in a separate step.

Tests should compare a grouped row with its spelled-out form, reference by reference, including the nested example with its three different totals. They should accept 8 levels and refuse 9, and refuse `()`, a stray `)`, `(a)x`, a group that crosses a `|`, and one that is still open at the end of the row. `(a+48)+1` should fail at 49, while `((a-12)+12)+48` should pass at 48. The `((a)*256)*256` row should fail on its own line number, and a plain order row should still give the same references as before.

@@ -26,6 +26,10 @@
 // Half an hour at 50 frames a second. The row limit alone still lets slow rows (speed up to 255)
 // ask for 25 million frames, gigabytes of chip frames for a few lines of source.
 constexpr long MaxSongFrames = 30 * 60 * 50;
+// Semitones either way, for one suffix and for the sum over a reference and its groups.
+constexpr int MaxTranspose = 48;
+// Groups are kept as nested vectors and written out by recursion, so their depth is bounded.
+constexpr std::size_t MaxGroupDepth = 8;
 
 // The list serves two ends: it tells handleLine where a block ends, and it bars these words as
 // names, since a pattern called "speed" at the start of an order row would be read as the keyword.
@@ -38,8 +42,8 @@
 
 // Names are kept apart from the note, length and transpose syntax around them.
 bool isPlainName(const std::string& name) {
-    // Plain ASCII tests, so the locale has no say. With no '*', '+', '-', '@' or ':' inside names,
-    // the parsers can cut a word at the first such sign.
+    // Plain ASCII tests, so the locale has no say. With no '*', '+', '-', '@', ':' or bracket
+    // inside names, the parsers can cut a word at the first such sign.
     const auto isLetter = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     };
@@ -66,10 +70,13 @@
 // Order rows name patterns before all of them may be known; they are resolved at the end.
 struct PendingRef {
     std::string Name;
-    // Empty when the reference names no instrument; the pattern's notes then keep theirs.
+    // Empty when the reference names no instrument; that of the closest group around it then
+    // counts, and without one the pattern's notes keep theirs.
     std::string Instrument;
     int Transpose = 0;
     int Repeat = 1;
+    // The members of a bracketed group, which has no name of its own; empty for a single pattern.
+    std::vector<PendingRef> Group;
 };
 
 struct PendingOrderRow {
@@ -89,7 +96,7 @@
     }
     if (const std::size_t sign = rest.find_first_of("+-"); sign != std::string::npos) {
         // The sign stays in the substring, so parseInt reads the direction along with the number.
-        ref.Transpose = parseInt(rest.substr(sign), line, -48, 48, "transpose");
+        ref.Transpose = parseInt(rest.substr(sign), line, -MaxTranspose, MaxTranspose, "transpose");
         rest = rest.substr(0, sign);
     }
     if (const std::size_t at = rest.find('@'); at != std::string::npos) {
@@ -106,13 +113,64 @@
     return ref;
 }
 
+// Reads one word of an order row. Brackets may touch their neighbours: "(bass" opens a group and
+// names its first pattern, "lead)+12*2" names the last one and closes the group with a transpose
+// and a repeat for all of it. `groups` holds the members of the groups still open, innermost last.
+// What is complete goes to the innermost group, or to `refs` when none is open.
+void parseOrderWord(const std::string& word, int line, std::vector<PendingRef>& refs,
+                    std::vector<std::vector<PendingRef>>& groups) {
+    const auto add = [&](PendingRef ref) {
+        (groups.empty() ? refs : groups.back()).push_back(std::move(ref));
+    };
+    std::size_t start = 0;
+    for (; start < word.size() && word[start] == '('; ++start) {
+        if (groups.size() >= MaxGroupDepth) {
+            throw TuneError(line, "groups nest more than " + std::to_string(MaxGroupDepth) +
+                                      " deep");
+        }
+        groups.emplace_back();
+    }
+    std::size_t end = word.find(')', start);
+    // A word of brackets alone names no pattern of its own.
+    if (start < word.size() && end != start) {
+        add(parsePatternRef(word.substr(start, end - start), line));
+    }
+    while (end != std::string::npos) {
+        if (groups.empty()) {
+            throw TuneError(line, "')' closes no group");
+        }
+        if (groups.back().empty()) {
+            throw TuneError(line, "a group names no pattern");
+        }
+        const std::size_t next = word.find(')', end + 1);
+        // The bracket stands in for the name, so a group takes the same suffixes as a pattern.
+        const std::string tail = word.substr(end, next - end);
+        PendingRef group = parsePatternRef(tail, line);
+        if (group.Name != ")") {
+            throw TuneError(line, "'" + tail + "': a group takes only '@', '+', '-' and '*'");
+        }
+        group.Name.clear();
+        group.Group = std::move(groups.back());
+        groups.pop_back();
+        add(std::move(group));
+        end = next;
+    }
+}
+
 PendingOrderRow parseOrderRow(const SourceLine& line) {
     PendingOrderRow row;
     row.Line = line.Number;
     std::size_t channel = 0;
-    // Starts at the first word, which in an order row is already a pattern reference.
+    std::vector<std::vector<PendingRef>> groups;
+    const auto checkGroupsClosed = [&] {
+        if (!groups.empty()) {
+            throw TuneError(line.Number, "a group must close in the channel that opens it");
+        }
+    };
+    // Starts at the first word, which in an order row already belongs to channel A.
     for (const std::string& word : line.Words) {
         if (word == "|") {
+            checkGroupsClosed();
             // Raised before it is used as an index: a third bar would lead to channel 3, past the
             // end of the array.
             if (++channel >= row.Channels.size()) {
@@ -120,8 +178,9 @@
             }
             continue;
         }
-        row.Channels[channel].push_back(parsePatternRef(word, line.Number));
-    }
+        parseOrderWord(word, line.Number, row.Channels[channel], groups);
+    }
+    checkGroupsClosed();
     if (channel != 2) {
         throw TuneError(line.Number, "an order row has three channels, A | B | C");
     }
@@ -344,6 +403,44 @@
         return frames;
     }
 
+    // Appends `refs` to a channel with their groups written out, and adds the rows they last to
+    // `rows`. `transpose` and `instrument` are what the groups around them ask for.
+    void expandRefs(const std::vector<PendingRef>& refs, int transpose,
+                    std::optional<std::size_t> instrument, int line,
+                    std::vector<PatternRef>& channel, long& rows) const {
+        for (const PendingRef& ref : refs) {
+            const bool isGroup = !ref.Group.empty();
+            const std::size_t index = isGroup ? 0 : findPattern(ref.Name, line);
+            const int shift = transpose + ref.Transpose;
+            // The closest '@' wins over those further out.
+            std::optional<std::size_t> chosen = instrument;
+            if (!ref.Instrument.empty()) {
+                chosen = findInstrument(ref.Instrument, line);
+            }
+            if (!isGroup) {
+                // Only the total counts; a sum halfway in may pass the limit and come back.
+                if (shift < -MaxTranspose || shift > MaxTranspose) {
+                    throw TuneError(line, "'" + ref.Name + "' is transposed by " +
+                                              std::to_string(shift) + " in total, past " +
+                                              std::to_string(MaxTranspose) + " semitones");
+                }
+                channel.push_back(PatternRef{index, shift, ref.Repeat, chosen});
+                rows += ParsedTune.Patterns[index].Rows * ref.Repeat;
+                continue;
+            }
+            for (int i = 0; i < ref.Repeat; ++i) {
+                expandRefs(ref.Group, shift, chosen, line, channel, rows);
+                // Nested repeats multiply, so the limit must stop them here and not after the
+                // whole row is written out. Each pattern lasts a row or more, which bounds the
+                // number of references too.
+                if (rows > MaxSongRows) {
+                    throw TuneError(line, "the song grows past " + std::to_string(MaxSongRows) +
+                                              " rows here");
+                }
+            }
+        }
+    }
+
     void resolveOrder() {
         if (PendingOrder.empty()) {
             throw TuneError(OrderSeen ? OrderLine : 1, "the tune has no order rows");
@@ -358,15 +455,8 @@
             row.Line = pending.Line;
             long channelRows[3] = {0, 0, 0};
             for (std::size_t c = 0; c < 3; ++c) {
-                for (const PendingRef& ref : pending.Channels[c]) {
-                    const std::size_t index = findPattern(ref.Name, pending.Line);
-                    PatternRef resolved{index, ref.Transpose, ref.Repeat, std::nullopt};
-                    if (!ref.Instrument.empty()) {
-                        resolved.Instrument = findInstrument(ref.Instrument, pending.Line);
-                    }
-                    row.Channels[c].push_back(resolved);
-                    channelRows[c] += ParsedTune.Patterns[index].Rows * ref.Repeat;
-                }
+                expandRefs(pending.Channels[c], 0, std::nullopt, pending.Line, row.Channels[c],
+                           channelRows[c]);
             }
             // expandOrder moves all channels on by one common length, so unequal ones would put
             // the following order rows out of step.
